A crate beacon's word names a layout and a bonus kind index, but the crate tests barely exercise either field. No stack is built in a layout other than 0, and the break cases that launch bonuses only expect kind 7, the one at index 0. A hook that ignored either field would still pass. Please cover stacks in all eight layouts, checking each crate's place and turn, including after the stack loses its top crate, is freed and is built again. Please also have the break cases launch bonuses of other kinds. The existing checks should keep their strength.

A beacon's word packs four values: the crate count, the bonus count, the layout and the kind index. The break cases call SetBeacon with only the count and the bonuses, so the last two parameters take their defaults, which are 0 for both. The expected log text in those cases is the fixed prefix "bonus 7", and 7 is the kind that SCrateWorld stores at index 0. The cases therefore vary how many bonuses come out, but never which kind.

The layout has the same problem. SetBeacon defaults it to 0, and SCrateWorld fills positions and angles for layout 0 only, leaving the other seven layouts at zero. A hook that always read row 0 of m_aLayoutPositions and m_aLayoutAngles would go unnoticed. In a level, that mistake would give every stack the same shape, which is easy to overlook by eye and cheap to catch here.

For the kind, I extend the existing break cases instead of writing a second test. They already work out the number of launches from the seed, and the kind should not influence the draws, so one more column is enough. Take the case with seed 5, which has one crate and three bonuses. Today its word is 25, its index is 0, and the test expects three entries starting with "bonus 7". With index 1 the word becomes 537, and the test expects three entries starting with "bonus 8". The case with seed 6 also has a single crate, uses index 3, and expects five entries of kind 5. Both break the last crate, which releases every bonus, so these two indices are certain to be exercised whatever the generator draws.

The component has to hold usable kinds at those indices, so the loop sets index 1 to 8 and index 3 to 5. Index 2 stays negative and no break case uses it, because a negative kind means that no bonus is given and the launch count would no longer match. The expected prefix comes from the component's table at the case's own index, and those are values the test controls. The launch count, the velocities, the remaining bits and the position in the log entry are all still compared as before.

The layouts get a test of their own, because they concern building a stack and not breaking one. It fills all eight layouts with distinct values: crate i of layout n stands at x = n + 0.1 i and z = -(n + 0.1 i), turned by 0.1 n + 0.01 i. For layout 5, crate 2 must stand at x 5.2 and z -5.2 with an angle of 0.52. A hook stuck on layout 0 would put it at 0.2 and -0.2 with an angle of 0.02, and the test would fail. Because the two coordinates have opposite signs, swapping them is caught too, and since n and i carry different weights, so is swapping the layout and slot indices.

Each layout is checked twice. The first pass expects three crates. The test then breaks the top one, frees the stack and lets the next frame build it again, so the second pass expects two crates in the same places. This matters because the beacon's dynamic bits hold only the crates left, the bonuses left and the attached bit, so the layout has to be read from the record again. I break the top crate and not a lower one so that nothing has to fall, and each remaining crate's height is simply its slot number at a crate height of 1.

I considered merely giving the existing three-crate test a nonzero layout. That would cover one more row but lose the check on layout 0, and a single row says little about whether the whole three-bit field is decoded.

The turn is checked through the sine and cosine in the matrix's at vector, with a tolerance of 1e-5, while positions use the float comparison. I have not run any of this. The log's text for kinds 8 and 5 probably follows the same form as for 7, and that is the one assumption to confirm on the first run.

@@ -92,6 +92,44 @@
     EXPECT_TRUE(empty.m_Hooks[0].IsAttachedToBeacon());  // stays, with nothing to show
     EXPECT_FALSE(empty.m_Grounds[0].m_ui16Flags & ICollisionMesh::c_ui16FlagActive);
     EXPECT_EQ(empty.m_Grounds[0].m_pNode, &empty.m_Nodes[0]);
+}
+
+// The beacon's word names the layout: every one has places and turns of its
+// own here, and a stack freed and built again stands in the same one.
+TEST(CKHkCrateTest, AStackTakesThePlacesAndTurnsOfItsBeaconsLayout)
+{
+    for (unsigned L = 0; L < kcrate::c_uLayouts; ++L)
+    {
+        SCrateWorld w(1, 1, 1, 4);
+        for (unsigned n = 0; n < kcrate::c_uLayouts; ++n)
+        {
+            for (unsigned i = 0; i < kcrate::c_uMaxCrates; ++i)
+            {
+                w.m_Cpnt.m_aLayoutPositions[n][i][0] = float(n) + 0.1f * float(i);
+                w.m_Cpnt.m_aLayoutPositions[n][i][1] = -float(n) - 0.1f * float(i);
+                w.m_Cpnt.m_aLayoutAngles[n][i] = 0.1f * float(n) + 0.01f * float(i);
+            }
+        }
+        w.SetBeacon(0, 0, 0, 0, 0, 3, 0, L);
+        CKHkCrate& hook = w.m_Hooks[0];
+        for (unsigned uCrates : {3u, 2u})
+        {
+            w.Frame({0});
+            ASSERT_EQ(hook.StackCount(), uCrates) << L;
+            for (unsigned i = 0; i < uCrates; ++i)
+            {
+                LwMatrix const& m = hook.m_apCrates[i]->LocalMatrix();
+                float const fAngle = w.m_Cpnt.m_aLayoutAngles[L][i];
+                EXPECT_FLOAT_EQ(m.pos.x, w.m_Cpnt.m_aLayoutPositions[L][i][0]) << L << " " << i;
+                EXPECT_FLOAT_EQ(m.pos.y, float(i)) << L << " " << i;
+                EXPECT_FLOAT_EQ(m.pos.z, w.m_Cpnt.m_aLayoutPositions[L][i][1]) << L << " " << i;
+                EXPECT_NEAR(m.at.x, std::sin(fAngle), 1e-5) << L << " " << i;
+                EXPECT_NEAR(m.at.z, std::cos(fAngle), 1e-5) << L << " " << i;
+            }
+            hook.BrakeCrate(uCrates - 1, nullptr);  // the top one: nothing falls
+            hook.FreeAllCrates();
+        }
+    }
 }
 
 TEST(CKHkCrateTest, TheMiddleCrateBreaksAndTheTopFallsAndLandsOnce)
@@ -169,13 +207,16 @@
         unsigned m_uCount;
         unsigned m_uBonuses;
         unsigned m_uSlot;
+        unsigned m_uKindIndex;
     };
-    SCase const aCases[] = {{1, 3, 5, 0}, {2, 3, 5, 2}, {3, 2, 7, 1}, {4, 4, 1, 1}, {5, 1, 3, 0}, {6, 1, 5, 0},
-                            {7, 3, 0, 1}};
+    SCase const aCases[] = {{1, 3, 5, 0, 0}, {2, 3, 5, 2, 1}, {3, 2, 7, 1, 3}, {4, 4, 1, 1, 0},
+                            {5, 1, 3, 0, 1}, {6, 1, 5, 0, 3}, {7, 3, 0, 1, 0}};
     for (SCase const& c : aCases)
     {
         SCrateWorld w(1, 1, 1, 7);
-        w.SetBeacon(0, 0, 10, 0, 0, c.m_uCount, c.m_uBonuses);
+        w.m_Cpnt.m_aiBonusKinds[1] = 8;  // beside the world's 7 at index 0
+        w.m_Cpnt.m_aiBonusKinds[3] = 5;
+        w.SetBeacon(0, 0, 10, 0, 0, c.m_uCount, c.m_uBonuses, 0, c.m_uKindIndex);
         w.Frame({0});
         w.m_Outlet.m_Log.clear();
         CSGLeaf* pBroken = w.m_Hooks[0].m_apCrates[c.m_uSlot];
@@ -205,7 +246,8 @@
             EXPECT_FLOAT_EQ(v.y, 0.0f) << sWhat;
             EXPECT_NEAR(v.z, std::sin(fTheta) * 2.0f, 1e-5) << sWhat << " " << i;
         }
-        EXPECT_EQ(Count(w.m_Outlet.m_Log, "bonus 7" + kmeca::CRecordingOutlet::Vector(vAt)), int(uExpected)) << sWhat;
+        std::string const sBonus = "bonus " + std::to_string(w.m_Cpnt.m_aiBonusKinds[c.m_uKindIndex]);
+        EXPECT_EQ(Count(w.m_Outlet.m_Log, sBonus + kmeca::CRecordingOutlet::Vector(vAt)), int(uExpected)) << sWhat;
         EXPECT_EQ(w.Left(0, 0), c.m_uCount - 1) << sWhat;
         if (c.m_uCount == 1)
         {
